When an overlapping transition leads into an item that overlaps nothing on its side, the list gets a dissolve from black, but its note can mislead. It says there is no item before it even when one ends right there or earlier. It also doesn't say that a transition longer than the item was cut to the item's length, or that the dissolve's length needs more than three digits. Make the notes for dissolves from black accurate on all three points, since people read them before importing the list. Event values and the notes for items that overlap must stay the same.

The problem is in the part of `Place` that handles a transition of the overlapping kind. It has two branches. When `overlap` is zero or less, the event becomes a dissolve from black. Otherwise it becomes a dissolve from the item before it, over the frames the two items share. Both branches set `event.dissolveLength` and then describe the result through `Approximate`, but they don't describe it equally well.

The overlap branch is careful. It records a note when the length exceeds 999 frames, because the format has three digits for it, and another when the overlap differs from `effect.duration`. The black branch records one fixed sentence, "no item before it on this side: written as a dissolve from black of", followed by the length. Neither of the other two checks runs there, although both situations can arise.

The first fault is that this sentence can be false. The branch depends on `overlap <= 0`, not on `previous` being null. `previous` is the last entry of `events_`, so it can be a real event that ends exactly at this event's record IN, or one that ends before it. In both cases there is an item before this one; it just doesn't reach far enough. Someone looking for the cause would search for a missing item, when the real cause is a missing overlap.

The second fault is the silent shortening. The black branch takes the smaller of `effect.duration` and `event.timelineDuration`, which is right, since the event can't fade in for longer than it lasts. However, the note gives only the resulting length, so nobody learns that the transition was longer. The third fault is the missing three-digit note: a fade from black of more than 999 frames has the same width problem as a dissolve between two items, and it goes unmentioned.

Take an event that starts at frame 100 and lasts 25 frames, after an event that ends at frame 100, with an overlapping transition of 40 frames. Today `dissolveLength` becomes 25, and the only note is "no item before it on this side: written as a dissolve from black of 25 frames." The new lines still give 25 and `fromBlack`, but the first note becomes "the item before it on this side ends where this one starts: written as a dissolve from black of 25 frames." A second note follows: "transition of 40 frames written as a dissolve of the 25 frames the item lasts."

Now take the first event of a side, 3000 frames long, with a transition of 1200 frames. Today it gets the from-black note with 1200 frames and nothing more. That sentence is true here, so it stays word for word, and it is followed by "dissolve of 1200 frames written with more than the format's three digits." There is no note about a changed length, because 1200 is exactly what the transition asked for.

I could copy the two missing checks into the black branch, but then the same comparisons would stand twice, and two copies can drift apart. Instead I merge the branches: choose `fromBlack` and `dissolveLength` first, then run the length checks once against `event.dissolveLength`. In the overlap case that value equals `overlap`, so both comparisons give the same answers as before. A later rule about dissolve lengths will then apply to both kinds without anyone having to remember the second place.

The sentences about dissolves move into small functions in an unnamed namespace, which leaves this part of `Place` with the decisions only. They can't call `Approximate`, since it is a private member of `SideWriter`, so they return text and the lambdas in `Place` pass it on. That also keeps the existing economy: `Approximate` builds the text only when notes are wanted, and a run that looks for problems alone still builds none of it. `LengthNote` uses `fromBlack` to choose its ending, so the existing wording about the frames the items overlap comes out unchanged.

I considered stating how many frames earlier the previous item ends. That would mean negating `overlap`, which is not safe for the most negative 64-bit value, and the number adds little. Comparing `previous->recordOut` with `event.recordIn` is enough to separate the two situations, and they do differ for a reader: if the items touch, the list drops to black right at a cut, whereas after a gap black was already on screen. At this point `previous` probably still has its original record OUT, since an event is only shortened further down, once a dissolve out of it is accepted.

The order of notes matters to anyone who reads them in sequence. For overlapping items it stays as it is, the digits note before the length note. For a dissolve from black, the reason comes first and the same two follow it. The code after the branch still begins with the test for `previous == nullptr || overlap <= 0`, and `dissolve` is still set to true in both cases, so which problems get reported does not change.

What a caller will notice is limited to the approximations: a different first sentence when an item precedes the event, and up to two further notes for a dissolve from black. I still have to check whether anything that uses the result counts these notes or matches the old sentence where a gap or a touching item comes first. The comment at the top and the one above `Place` only mention dissolves between overlapping items, so both should also describe the dissolve from black.

Tests should pin down the three reasons separately: no previous event, one that ends at the record IN, and one that ends earlier. For the length, a transition exactly as long as the item should give no length note, and one a single frame longer should give it. For the digits, 999 frames stays quiet and 1000 frames is noted, given an item long enough to hold them. One case with overlapping items, with a transition length that differs from the overlap, should confirm that the existing sentence is intact.

@@ -1,15 +1,49 @@
 // The checks of one side's list events against their places: every label
 // within the 24 hours timecode counts, no event before frame 0, and items that
 // overlap only where an overlapping transition makes them a dissolve, the
-// event before it then shortened to where the dissolve starts.
+// event before it then shortened to where the dissolve starts. Such a
+// transition into an item that overlaps nothing is a dissolve from black. The
+// notes say where a dissolve differs from its transition.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "export/EdlSideWriter.h"
 #include "export/Timecode.h"
 
 namespace TimelineConvert {
 namespace EdlWriting {
+
+namespace {
+
+// The longest dissolve that the format's three digits can state.
+constexpr std::int64_t kMostDissolveFrames = 999;
+
+// Why the event comes from black, and for how long: nothing before it on its
+// side reaches into it.
+std::string FromBlackNote(const EdlEvent* previous, const EdlEvent& event) {
+  std::string reason = "no item before it on this side";
+  if (previous != nullptr) {
+    reason = previous->recordOut == event.recordIn
+                 ? "the item before it on this side ends where this one starts"
+                 : "the item before it on this side ends before this one starts";
+  }
+  return reason + ": written as a dissolve from black of " + Frames(event.dissolveLength) + ".";
+}
+
+std::string DigitsNote(std::int64_t length) {
+  return "dissolve of " + Frames(length) + " written with more than the format's three digits.";
+}
+
+// How the event's dissolve differs in length from its transition: from black
+// it is cut to the item, otherwise it is as long as the items overlap.
+std::string LengthNote(std::int64_t transitionLength, const EdlEvent& event) {
+  return "transition of " + Frames(transitionLength) + " written as a dissolve of the " +
+         Frames(event.dissolveLength) +
+         (event.fromBlack ? " the item lasts." : " the items overlap.");
+}
+
+}  // namespace
 
 // Every frame an event names needs a label between 00:00:00:00 and the end
 // of the 24th hour.
@@ -30,7 +64,8 @@
 }
 
 // Checks the event against the one before it and turns an overlapping
-// transition into a dissolve that starts at the event's record IN.
+// transition into a dissolve that starts at the event's record IN: from the
+// event before it where the two overlap, from black where they do not.
 void SideWriter::Place(EdlEvent& event, const Engine::FxTransitionItem* incoming) {
   EdlEvent* previous = events_.empty() ? nullptr : &events_.back();
   if (event.recordIn < 0) {
@@ -57,28 +92,21 @@
                " of them before the cut) written as a cut: a list's dissolve "
                "needs the items to overlap.";
       });
-    } else if (overlap <= 0) {
-      event.dissolveLength = std::min(effect.duration, event.timelineDuration);
-      event.fromBlack = true;
+    } else {
+      // Items that overlap dissolve over their overlap; an event that overlaps
+      // nothing comes from black, for its own length at most.
       dissolve = true;
-      Approximate(fxPlace, [&] {
-        return "no item before it on this side: written as a dissolve from black of " +
-               Frames(event.dissolveLength) + ".";
-      });
-    } else {
-      event.dissolveLength = overlap;
-      dissolve = true;
-      if (overlap > 999) {
-        Approximate(fxPlace, [&] {
-          return "dissolve of " + Frames(overlap) +
-                 " written with more than the format's three digits.";
-        });
+      event.fromBlack = overlap <= 0;
+      event.dissolveLength =
+          event.fromBlack ? std::min(effect.duration, event.timelineDuration) : overlap;
+      if (event.fromBlack) {
+        Approximate(fxPlace, [&] { return FromBlackNote(previous, event); });
       }
-      if (overlap != effect.duration) {
-        Approximate(fxPlace, [&] {
-          return "transition of " + Frames(effect.duration) + " written as a dissolve of the " +
-                 Frames(overlap) + " the items overlap.";
-        });
+      if (event.dissolveLength > kMostDissolveFrames) {
+        Approximate(fxPlace, [&] { return DigitsNote(event.dissolveLength); });
+      }
+      if (event.dissolveLength != effect.duration) {
+        Approximate(fxPlace, [&] { return LengthNote(effect.duration, event); });
       }
     }
   }
